The picture for the empty visitor record is meant to show an open door with footprints leading to it, but it does not read that way. The door leaf is a flat, upright panel covering most of the opening, so the door looks shut. The footprints all point straight up while the trail runs sideways, and the last one steps onto the leaf. Please redraw the door so that it clearly stands open, with light falling out of it, and have the footprints turn along their path and arrive at the free part of the doorway. Picture names and dimensions must stay as they are.

The comment above emptyVisitors promises an open door with footprints leading to it, and the shapes do not deliver that. The frame spans x from 58 to 116 in units of s, and the white opening inside it spans 64 to 110. The blue leaf is another rounded rectangle from 64 to 94 with the same top and height as the opening. A leaf of full height with vertical sides and no foreshortening reads as a closed panel beside a white strip 16 units wide, not as a door that has swung away.

The footprints have a related problem. The loop places four prints at x 30, 50, 54 and 74 and at y 146, 137, 128 and 119. The walk therefore moves further sideways than upwards, yet each print is the same upright pair of ellipses, so the feet point up while the walker drifts to the right. The last print is the worst: its toe ellipse covers x 75 to 80 and y 114 to 118, which lies on the blue leaf, because the leaf reaches down to 118. The visitor appears to walk into the door.

The smallest remedy would be to narrow the leaf rectangle and shift the prints to the right. That clears the way, but a narrower upright rectangle still looks like a panel, and the prints would still ignore the direction of travel. What makes a door look open is the slanted outline of a leaf in perspective, and what makes a trail look walked is prints that turn with it. So I replace both shapes and do not just tune their numbers.

The leaf becomes a four-cornered polygon hinged on the left edge of the opening. Its hinge side runs from (64, 32) to (64, 118), and its free side runs from (82, 40) to (82, 108). The free side is shorter because the leaf swings inwards, away from the viewer. I choose inwards because the whole leaf then stays within the opening and does not cross the frame or the ground in front. A darker strip from 82 to 85 gives the free edge some thickness, and the knob moves to x 75 to 79 so that it stays on the leaf. This leaves the opening clear from 85 to 110.

The canvas has no polygon call, but ui::Path offers moveTo, lineTo and close, and fillPath fills the result. Three shapes here need this, namely the leaf, its edge and the patch of light, so a small fillPolygon helper is worth having. It takes the corners in design units together with s, because the rest of the drawing multiplies its coordinates by s in the same way. Scaling the whole canvas once would also work, but it would mean rewriting shapes that have nothing wrong with them.

The light is a white trapezoid at 0.7 alpha, which starts at the threshold at y 118 and widens down to y 138. It has to be filled after the ground and before the footprints, so that the prints lie on top of it. Filling it just before the leaf satisfies both conditions, and it joins the white of the opening without needing a new hue.

For the trail I use a quadratic curve from (50, 136) through the control point (90, 136) to (97, 122). It sets off horizontally and bends up towards the clear part of the doorway. The derivative of the curve gives the heading at each print. A print drawn pointing up has to turn clockwise by atan2(dx, -dy), and rotate turns clockwise on screen for growing angles, so no extra quarter turn is needed. At the start the direction is (40, 0) and the turn is 90 degrees. At the end the direction is (7, -14) and the turn is about 27 degrees.

Left and right feet follow easily from the same rotation. In the turned coordinates the side is simply an offset of -4.5 or 4.5 along x, so footprint needs only translate, rotate and the two ellipses, which keep their present sizes. The save and restore around them confine the transform to one print, and the grey fill colour set before the trail still applies. The curve parameter advances in equal thirds, so the four centres lie at x 50, 73, about 88.7 and 97. The steps shorten as the walker reaches the door, which suits the scene.

Take a canvas 174.5 wide, where s is 1. The point (90, 60) lies on the blue leaf under the present shapes, whereas under the new ones it falls in the white opening, since nothing of the door reaches beyond x 85. The last print moves from a toe on the leaf at x 75 to 80 to a toe with its tip near (104.4, 117.3), which just crosses the threshold at 118 inside the clear part. The print before it has its toe near (93.3, 122.3), so the two stay apart.

There are two details to keep in mind. The hinge side of the polygon has square corners, while the opening is rounded by 4, so the leaf covers a sliver of frame colour at (64, 32) and (64, 118). That is where a hinged leaf meets its frame, so I leave it. The curve parameter divides by the number of prints less one, so I keep that number as a constant 4 inside the trail function and do not accept a count that could be 1.

A test should pin down meaning and not whole images, because antialiased edges are fragile. On the canvas 174.5 wide at 2 pixels per point, the pixel for (90, 60) should be white, the one for (72, 60) should be the leaf's blue, and the one for (47.5, 131.5), inside the first sole, should be the footprint grey. The image dimensions should be asserted too. If the drawn PNG files are stored and not produced by the build, they have to be generated again, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "SavePicture.h"
@@ -19,11 +20,27 @@
 
 using ui::Color;
 using ui::GraphicsContext;
+using ui::Point;
 using ui::Rect;
 
 std::filesystem::path folder;
 
 void save(const std::string& name, GraphicsContext& context) { art::savePng2x(folder, name, *context.makeImage()); }
+
+// Fills a polygon with the context's colour; the corners are in units of `s` points.
+void fillPolygon(GraphicsContext& c, std::initializer_list<Point> corners, double s) {
+  ui::Path path;
+  for (const Point& corner : corners) {
+    const Point scaled{corner.x * s, corner.y * s};
+    if (path.isEmpty()) {
+      path.moveTo(scaled);
+    } else {
+      path.lineTo(scaled);
+    }
+  }
+  path.close();
+  c.fillPath(path);
+}
 
 // A round mark (20 by 20) with the male sign (an arrow up and right) or the female sign (a cross
 // below).
@@ -47,6 +64,32 @@
   save(name, *c);
 }
 
+// One footprint (a sole and its toes) turned clockwise from pointing up by `turn` radians, `side`
+// units to the right of the walker's line at `at` (negative: to the left).
+void footprint(GraphicsContext& c, Point at, double turn, double side, double s) {
+  c.save();
+  c.translate(at.x * s, at.y * s);
+  c.rotate(turn);
+  c.fillEllipse(Rect::make((side - 3.5) * s, -2.5 * s, 7 * s, 10 * s));
+  c.fillEllipse(Rect::make((side - 2.5) * s, -7.5 * s, 5 * s, 4 * s));
+  c.restore();
+}
+
+// Left and right footprints in turn along the quadratic curve from `from` to `to`, each turned
+// the way the curve runs there.
+void footprintTrail(GraphicsContext& c, Point from, Point control, Point to, double s) {
+  constexpr int prints = 4;
+  for (int i = 0; i < prints; ++i) {
+    const double t = static_cast<double>(i) / (prints - 1);
+    const double u = 1 - t;
+    const Point at{u * u * from.x + 2 * u * t * control.x + t * t * to.x,
+                   u * u * from.y + 2 * u * t * control.y + t * t * to.y};
+    const double dx = u * (control.x - from.x) + t * (to.x - control.x);
+    const double dy = u * (control.y - from.y) + t * (to.y - control.y);
+    footprint(c, at, std::atan2(dx, -dy), i % 2 == 0 ? -4.5 : 4.5, s);
+  }
+}
+
 // The empty visitor record: an open door with footprints leading to it, on a soft round ground.
 void emptyVisitors(const std::string& name, double width, double height) {
   auto c = GraphicsContext::makeImageContext({width, height}, 2);
@@ -58,18 +101,19 @@
   c->fillPath(ui::Path::roundedRect(Rect::make(58 * s, 26 * s, 58 * s, 92 * s), 6 * s));
   c->setFillColor(Color::rgb255(255, 255, 255));
   c->fillPath(ui::Path::roundedRect(Rect::make(64 * s, 32 * s, 46 * s, 86 * s), 4 * s));
+  // Light falling through the doorway onto the ground.
+  c->setFillColor(Color::rgb255(255, 255, 255, 0.7));
+  fillPolygon(*c, {{66, 118}, {108, 118}, {122, 138}, {60, 138}}, s);
+  // The leaf, swung inwards on its left side, then the thickness of its free edge and the knob.
   c->setFillColor(Color::rgb255(120, 170, 230));
-  c->fillPath(ui::Path::roundedRect(Rect::make(64 * s, 32 * s, 30 * s, 86 * s), 4 * s));
+  fillPolygon(*c, {{64, 32}, {82, 40}, {82, 108}, {64, 118}}, s);
+  c->setFillColor(Color::rgb255(86, 134, 196));
+  fillPolygon(*c, {{82, 40}, {85, 41}, {85, 107}, {82, 108}}, s);
   c->setFillColor(Color::rgb255(255, 214, 102));
-  c->fillEllipse(Rect::make(86 * s, 74 * s, 5 * s, 5 * s));
+  c->fillEllipse(Rect::make(75 * s, 74 * s, 4 * s, 5 * s));
   // Footprints towards the door.
   c->setFillColor(Color::rgb255(170, 182, 198));
-  for (int i = 0; i < 4; ++i) {
-    const double x = (30 + 12 * i) * s + (i % 2) * 8 * s;
-    const double y = (146 - 9 * i) * s;
-    c->fillEllipse(Rect::make(x, y, 7 * s, 10 * s));
-    c->fillEllipse(Rect::make(x + 1 * s, y - 5 * s, 5 * s, 4 * s));
-  }
+  footprintTrail(*c, {50, 136}, {90, 136}, {97, 122}, s);
   // Two small stars of welcome.
   c->setStrokeColor(Color::rgb255(255, 190, 80));
   c->setLineWidth(2 * s);
